When a start-up run gives up, `FirstPaintReport` says only that there was no paint of the measured area within 20 s. Someone running the benchmark cannot tell a window that never became exposed from an area that the widget can never paint. Besides the present message and exit status 2, the give-up should state on stderr the likely cause, the measured area and, if the widget still exists, its size. The give-up should also apply only while no qualifying paint has been seen. Today a settle time longer than 20 s ends a good run with that same message.

The `FirstPaintReport` constructor starts a 20 s single-shot timer whose lambda captures nothing. When it fires, it writes one fixed sentence to stderr and calls `std::exit(2)`. Because it has no access to the report, it cannot know which condition was unmet, or whether the wait had already succeeded.

The event filter accepts a paint only when several things hold together: the event is a paint of `m_widget`, `windowExposed` is true, and the event's region covers `m_area`. Each can fail for a different reason, and each calls for a different remedy. An unexposed window points at the display or the window manager, whereas an area larger than the widget points at the benchmark's own geometry. The single sentence hides that difference.

The second problem follows from the same empty capture. `m_seen` is set as soon as a qualifying paint arrives, but the timer never looks at it. The start-up programs take their settle time from `--settle`, so a value of 30000 is possible. If the paint comes after 1 s, the present lambda still fires at 20 s, claims there was no paint and exits with 2, before the settle delay is over. Adding a cause to that message would make it more misleading still, so the lambda has to return early when `m_seen` is true. The comment beside `m_seen` then needs to mention this second role.

I determine the cause at the moment of giving up, from the widget's state at that time. Recording each rejected paint in the event filter would give a fuller history, but it needs new members in the class declaration and extra work during the very start-up being measured. A check at the end costs nothing on a successful run. Its limit is that it describes the state at 20 s, so a window that was exposed late is judged by how it stands then. That is why the output should be read as a likely cause.

The order of the checks matters, because an early obstacle usually brings the later ones with it. A destroyed widget comes first, then one that is not visible, then a window that is not exposed. Next comes an area reaching outside `rect()`, and after it an area that is not fully inside `visibleRegion()`, which Qt defines as the unobscured region where paint events can occur. If all of these pass, what remains is that no single repaint covered the whole area while the window was exposed. I use `covers` for both geometry checks, so they apply the same test as the event filter, including for an empty area.

Reading the widget in the timer brings a lifetime question that the present lambda does not have. The timer is tied to the report, so `this` is safe inside it, but the widget may be destroyed earlier and `m_widget` is used as a plain pointer. I therefore capture a `QPointer<QWidget>`, which becomes null when the widget goes away. In that case the output names the missing widget as the cause and prints the area without a widget size.

Take an area of 200x20 at 10,10 in a visible, exposed widget of 100x100. At present the run ends with the one sentence and status 2. With the new lines the same sentence comes first, followed by `cause: the area reaches outside the widget` and `area: 200x20 at 10,10, widget: 100x100`, and the status is still 2. In the `--settle 30000` example, the timer now returns silently at 20 s and the settle delay runs on, so the run should end normally with its peak memory figure.

A test should run a small program in a child process, since giving up ends the process. It should pin down the unchanged first line, status 2, and the cause for a widget that is never shown and for an area that is too large. It should also confirm that a paint followed by a settle time above 20 s does not end in status 2. I leave the 20 s limit itself alone, because callers probably rely on it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,24 @@
 bool windowExposed(const QWidget* widget) {
     const QWindow* handle = widget->window()->windowHandle();
     return handle && handle->isExposed();
+}
+
+// The likely cause when no paint of `area` was seen, judged by the state of `widget` now; null
+// stands for a widget that was destroyed. An early obstacle brings the later ones with it, so the
+// first that applies is the one named.
+const char* missingPaintCause(const QWidget* widget, const QRect& area) {
+    if (!widget)
+        return "the widget no longer exists";
+    if (!widget->isVisible())
+        return "the widget is not visible";
+    if (!windowExposed(widget))
+        return "the window is not exposed";
+    if (!covers(widget->rect(), area))
+        return "the area reaches outside the widget";
+    // Paint events are confined to the visible region, so what it lacks can never be covered.
+    if (!covers(widget->visibleRegion(), area))
+        return "part of the area is clipped or lies under an opaque widget";
+    return "no single repaint covered the whole area while the window was exposed";
 }
 
 } // namespace
@@ -117,9 +136,19 @@
     , m_area(area)
     , m_settleMs(settleMs) {
     m_widget->installEventFilter(this);
-    // Tied to `this`, so destroying the report before 20 s cancels the exit.
-    QTimer::singleShot(20'000, this, [] {
+    // Tied to `this`, so destroying the report before 20 s cancels the exit. The widget may be
+    // destroyed before the report, so the timer holds it by a guarded pointer, not by m_widget.
+    QTimer::singleShot(20'000, this, [this, target = QPointer<QWidget>(widget)] {
+        // The paint has come and at most the settle delay is still running: nothing to give up.
+        if (m_seen)
+            return;
         std::fputs("no paint of the measured area within 20 s\n", stderr);
+        std::fprintf(stderr, "cause: %s\n", missingPaintCause(target.data(), m_area));
+        std::fprintf(stderr, "area: %dx%d at %d,%d", m_area.width(), m_area.height(), m_area.x(),
+                     m_area.y());
+        if (target)
+            std::fprintf(stderr, ", widget: %dx%d", target->width(), target->height());
+        std::fputc('\n', stderr);
         std::exit(2);
     });
 }
@@ -127,7 +156,8 @@
 bool FirstPaintReport::eventFilter(QObject* watched, QEvent* event) {
     if (!m_seen && watched == m_widget && event->type() == QEvent::Paint &&
         windowExposed(m_widget) && covers(static_cast<QPaintEvent*>(event)->region(), m_area)) {
-        // Set at once, so later paints that also cover the area queue no second report.
+        // Set at once, so later paints that also cover the area queue no second report. It also
+        // keeps the 20 s timer from giving up while a long settle delay is still running.
         m_seen = true;
         // The paint event is about to be delivered; the time is taken once
         // the whole repaint, flush to the window included, has returned.
